The inspection tests have separate cases for a missing and for a null repair_barriers, but both only require the error to name the same path. If the reader confused the two faults, the tests would still pass. For the title, the barriers and a node's actual text, I want the tests to require that the error says whether the key is missing or null. Optional sections and their reasons follow the opposite rule, where null means the same as missing, and the tests should hold that for every such key too. Broken documents that only need a path should stay as short to write as today.

A BrokenInspection holds a name, a list of changes and a path. expectFails builds the document with emptyStateWith and passes it on to test::expectFailsAtPath, which compares the path of the error and nothing else. The message of the error is printed when that comparison fails, but it is never itself an expectation.

That makes the cases "missing barriers" and "null barriers" weaker than their names. One removes repair_barriers and the other sets it to null, yet both expect just the path repair_barriers. ObjectReader::required treats these as two faults at one path, with the problems "this required key is missing" and "this required key is null". If the two sentences were swapped, or null were reported as missing, both cases would still pass, and someone diagnosing a bad engine document would be sent the wrong way.

JsonError already offers problem() beside path(), so the sentence can be compared without taking what() apart. I add an optional problem to BrokenInspection, defaulting to std::nullopt. It comes last in the struct, so an initialiser that stops at the path stays valid and keeps checking the path alone. Stating a problem for each case would be stricter, but it would tie cases about wrong kinds and ranges to wording that has nothing to do with missing against null. The two sentences become the constants missingKey and nullKey, so a deliberate rewording has one place to change here.

The comparison belongs in expectFails, because the shared helper knows only a name, a document and a path, and other record tests probably rely on it as it is. expectFails therefore keeps the document in a local, runs the path check first, and returns if no problem is stated. Otherwise it reads the document a second time and compares error.problem(). A second read is cheap for documents this small. If the document is wrongly accepted, the helper has already recorded a failure, so the second read needs no failure of its own. The file will name json::JsonError directly, so it should include that header itself.

Take repair_barriers set to null. Under the present lines the only expectation is the path repair_barriers, which holds whatever the error says about it. Under the new lines the same document must also give "this required key is null", while the document without the key must give "this required key is missing". The title has only a null case in this group, so I add a missing one to complete the pair. I do the same one level down, where a node without actual_text gains a sibling whose actual_text is null. Both fail at nodes[0].actual_text, which shows that the distinction also holds inside list elements.

Optional keys need the reverse expectation. ObjectReader::optional answers nothing for a missing key and for a null one alike, so a section sent as null must not turn into an empty list or an empty text. The neighbouring test covers node_marks and unmarked when they are removed, but not when they are null. A new test goes through the seventeen section and reason keys, reads one document with the key null and one without it, and compares the written texts. For fonts, a null that became an empty list would write "fonts":[] on one side only, and the comparison would fail.

I compare written texts because the keys have different types and the written form already shows whether a section is present. Testing each member by hand would need a separate lambda per key. The trace names the key, since the two texts alone would not always make it obvious which one went wrong. Most of these keys are absent from the empty state anyway, so removing them probably changes nothing, and that is exactly the baseline the null document should match.

The remaining assumption is that PDFInspection and PDFNode read the title, the barriers and the actual text through required rather than through a check of their own. The existing path expectations make that very likely, and the new cases pin it down. Only the tests change, so reading and writing an inspection behave as before.

@@ -8,6 +8,7 @@
  */
 #include "core/model/PDFInspection.h"
 
+#include "core/json/JsonError.h"
 #include "core/json/JsonText.h"
 #include "core/model/EngineVersion.h"
 
@@ -50,11 +51,26 @@
     const char* name;
     std::vector<Change> changes;
     std::string path;
+    // What the error must say is wrong at the path; without it only the path is checked.
+    std::optional<std::string> problem = std::nullopt;
 };
 
+// The problems that tell a required key that is not there from one that holds null. Both fail at
+// the same path, so the path alone cannot show which of the two was found.
+const std::string missingKey = "this required key is missing";
+const std::string nullKey = "this required key is null";
+
 void expectFails(const BrokenInspection& broken) {
-    test::expectFailsAtPath<PDFInspection>(
-        {broken.name, emptyStateWith(broken.changes), broken.path});
+    const std::string document = emptyStateWith(broken.changes);
+    test::expectFailsAtPath<PDFInspection>({broken.name, document, broken.path});
+    if (!broken.problem)
+        return;
+    // A document that is accepted has already been reported by the path check.
+    try {
+        test::readRecord<PDFInspection>(document);
+    } catch (const json::JsonError& error) {
+        EXPECT_EQ(error.problem(), *broken.problem) << broken.name;
+    }
 }
 
 // A node that reads without error, the ground for cases that spoil one member. It has no page, so
@@ -171,6 +187,22 @@
               R"({"sha256":"","title":"","language":"","nodes":[],"checks":[],"forms":[],)"
               R"("links":[],"pdf_version":"","has_bookmarks":false,"engine_version":"",)"
               R"("page_count":0,"repair_barriers":[],"size_bytes":0})");
+}
+
+// For an optional key, unlike a required one, null and missing mean the same: a null section must
+// not turn into an empty one, nor a null reason into an empty text.
+TEST(PDFInspection, ANullSectionOrReasonReadsLikeAMissingOne) {
+    const char* const keys[] = {
+        "pdfa_claim",  "node_marks",        "unmarked",        "marks_reason",     "role_map",
+        "fonts",       "font_reason",       "colors",          "color_reason",     "graphics",
+        "graphics_reason", "content",       "authoring_reason", "outline",         "page_labels",
+        "navigation_reason", "written_elements"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const auto withNull = test::readRecord<PDFInspection>(emptyStateWith({{key, "null"}}));
+        const auto without = test::readRecord<PDFInspection>(emptyStateWith({{key, std::nullopt}}));
+        EXPECT_EQ(test::writeRecord(withNull), test::writeRecord(without));
+    }
 }
 
 TEST(PDFInspection, FullDocumentRoundTripsKeyForKey) {
@@ -274,9 +306,10 @@
     // node_marks.3 0[0].text. An empty claim fails at its label, which is read before supported.
     const BrokenInspection cases[] = {
         {"missing size", {{"size_bytes", std::nullopt}}, "size_bytes"},
-        {"missing barriers", {{"repair_barriers", std::nullopt}}, "repair_barriers"},
-        {"null barriers", {{"repair_barriers", "null"}}, "repair_barriers"},
-        {"null title", {{"title", "null"}}, "title"},
+        {"missing barriers", {{"repair_barriers", std::nullopt}}, "repair_barriers", missingKey},
+        {"null barriers", {{"repair_barriers", "null"}}, "repair_barriers", nullKey},
+        {"missing title", {{"title", std::nullopt}}, "title", missingKey},
+        {"null title", {{"title", "null"}}, "title", nullKey},
         {"bookmarks as text", {{"has_bookmarks", R"("true")"}}, "has_bookmarks"},
         {"page count as text", {{"page_count", R"("3")"}}, "page_count"},
         {"fractional page count", {{"page_count", "2.5"}}, "page_count"},
@@ -288,7 +321,12 @@
         {"reason as number", {{"marks_reason", "5"}}, "marks_reason"},
         {"node without actual text",
          {{"nodes", nodeWith("actual_text", "")}},
-         "nodes[0].actual_text"},
+         "nodes[0].actual_text",
+         missingKey},
+        {"node with null actual text",
+         {{"nodes", nodeWith("actual_text", "null")}},
+         "nodes[0].actual_text",
+         nullKey},
         {"fractional row span", {{"nodes", nodeWith("row_span", "1.5")}}, "nodes[0].row_span"},
         {"depth as text", {{"nodes", nodeWith("depth", R"("1")")}}, "nodes[0].depth"},
         {"children as text", {{"nodes", nodeWith("children", R"("2 0")")}}, "nodes[0].children"},
